When an image cannot be opened, the message should tell the user which image it is and why it failed. Today it can end right after "cannot read the image: ", because the image library may refuse a file without giving a reason. For an image inside another file, such as a texture in a GLB, the message can instead mention a path under /proc/self/fd, which means nothing to the user. A copy into memory that stops early can also be blamed on an unrelated system error. Opening failures should give a true reason and the image's own name; messages that are already right should stay as they are.

openImage promises its callers an InputError that names the image and explains what is wrong with it. The naming half mostly works, because the local fail lambda puts the requested name into the error's location. The explaining half depends on whatever text is passed to fail, and in a few places that text is empty, refers to something the user has never seen, or comes from an errno that nobody has set.

The clearest case is the last step. If library.open returns null, openImage calls fail(error) with the string that the library has filled in. The interface of the image library says that this string may be empty. Take wall.png with a valid PNG signature and a body that the reader refuses without comment. The present lines produce "wall.png: cannot read the image: ", and the sentence stops there. The user cannot tell whether the file is damaged, unsupported or missing.

At that point openImage does know something useful, namely which entry of kImageFormats has recognised the file. So when the error is empty, I want the message to say so: "wall.png: cannot read the image: its format is PNG, but it cannot be opened; it may be damaged". I avoid claiming that the file is damaged, since the reader might also refuse a valid but unusual variant. The wording has no article before the format's name, so it reads equally well for EXR or HDR.

The second case concerns images inside other files. For chair.glb#image/0, pathOf copies the image to a memory file and returns a path such as /proc/self/fd/7. The library only ever receives that path, so any reader that quotes its file name quotes the descriptor. If a reader says Could not open "/proc/self/fd/7", the present message is chair.glb#image/0: cannot read the image: Could not open "/proc/self/fd/7". The location is right, but the reason points at a file that belongs to a short-lived process and is gone when the user looks for it.

With the new lines the same reason reads Could not open "chair.glb#image/0". I do this with a small textual replacement of the path by the name, in withName. Dropping the reader's text for embedded images would be simpler, but it would discard the only detailed explanation there is. Giving the memory file a nicer name does not help either, because the name passed to memfd_create does not appear in the /proc/self/fd path that is handed to the library.

The replacement has two edges that I want to get right. For an ordinary file, path and name are equal, so withName returns the text untouched and such messages stay byte for byte what they are. For an embedded image, the search continues after the inserted name and not at its start, so a name that happens to contain the path cannot make the loop run forever. The path is never empty when the loop runs, since extracted always returns the /proc/self/fd prefix and a number.

Between these two steps comes readFileEnds(path), which throws its own InputError and names the file it was given. For an embedded image that is again the descriptor, this time in the location itself, so the whole message starts with /proc/self/fd/7. This is unlikely for a memory file that has just been written, but running out of descriptors would be enough. The new endsOf catches that error and throws one with the same message and the requested name as its location.

I considered running that error through the common "cannot read the image: " wording as well. I decided against it, because for ordinary files it would alter messages that are already correct, and for embedded ones it would probably stack two similar phrases on top of each other. Keeping the text of readFileEnds and correcting only the name means that both kinds of image report this failure in the same way. For an ordinary file, endsOf simply rethrows the original error, with its path() and location() intact.

The third case is the write loop in extracted. It treats a count of zero or less as a failure and reports std::strerror(errno), and the comment says that the error is in errno. That holds only for a negative count. A zero return does not set errno, so the message would show whatever an earlier call has left behind, or "Success" if nothing has. A zero count for a non-empty request is rare, but the loop handles it explicitly, so it should handle it truthfully.

So I keep errno for a negative count and use a fixed text for zero: "it could not be copied to memory in full". The loop still stops on zero, because trying again could spin forever without progress. The failure of memfd_create keeps its present text, since that call always sets errno when it returns a negative descriptor.

The two fail lambdas in extracted and openImage build exactly the same error from the same prefix. I replace them with one function, failToRead, so that the prefix that the interface promises is written once. Marking it [[noreturn]] also states what the code relies on already: after the check against std::end(kImageFormats), format is dereferenced, which is only safe because the failure never returns. The texts for an empty file, for an unknown format and for a missing embedded image go through it unchanged.

Callers need no adjustment. The code that reads pixels and picture parts calls openImage with the file's name and gets the same ImageFile on success, and the exception type stays InputError. What it notices is the text in the cases above, plus the corrected location when the ends of an embedded copy cannot be read. An error that arises later, while pixels are being read from an opened image, comes from ImageFile::error() and is a matter for those callers, so I leave it out of this work.

A test should take a file with a valid signature and a broken body for several formats and check that, if opening fails, message() holds more than the prefix. A second test should put such a broken image into a GLB and check that what() contains the embedded name and nowhere /proc/self/fd. A third should pin the ordinary cases: an empty file still says "it is empty", and an unknown format still gets the list from imageFormats(). The zero count is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -3,7 +3,9 @@
  * matching OpenImageIO reader. openImage first turns the name into a path, copying an image that
  * lives inside another file into an in-memory file. It then reads the file's ends and tries each
  * entry of kImageFormats in table order. The first entry that recognises them picks the reader.
- * Every failure becomes an InputError that names the file.
+ * Every failure becomes an InputError that names the file and gives a reason, even if the reader
+ * gives none. The path of an in-memory file means nothing to the user, so the messages have the
+ * name of the image in its place.
  */
 #include "host/image/image_formats.h"
 
@@ -80,30 +82,55 @@
     {.name = "TGA", .reader = "targa", .recognises = isTga},
 };
 
+// Throws the error for an image that cannot be opened. `name` is the one that openImage was called with.
+[[noreturn]] void failToRead(const std::string &name, const std::string &why) {
+    throw InputError({.file = name}, "cannot read the image: " + why);
+}
+
+// The text of an error with the name of the image wherever it has the path by which the image was opened. The two
+// differ only for an image inside of a file; any other text is returned as it is.
+std::string withName(std::string text, const std::string &path, const std::string &name) {
+    if (path == name) return text;
+    // The search goes on behind the inserted name, which may itself contain the path.
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+    return text;
+}
+
 // Writes the image inside of a file to a file in memory, and returns a path to it. The library reads the image from
 // there, with any of its readers. The file lives as long as this process.
 std::string extracted(const EmbeddedImage &image, const std::string &name) {
-    const auto fail = [&name](const std::string &why) {
-        throw InputError({.file = name}, "cannot read the image: " + why);
-    };
     const std::string bytes = readEmbeddedImage(image);
-    if (bytes.empty()) fail("there is no such image inside of the file");
+    if (bytes.empty()) failToRead(name, "there is no such image inside of the file");
     std::string_view rest = bytes;
     // MFD_CLOEXEC keeps the descriptor from being passed on through an exec. It is not closed
     // here, so the path returned below can still be opened.
     const int file = memfd_create("image", MFD_CLOEXEC);
-    if (file < 0) fail(std::strerror(errno));
+    if (file < 0) failToRead(name, std::strerror(errno));
     // write may take fewer bytes than offered, so the loop advances past what was written and
-    // writes the rest. A count of zero or less stops with the error in errno.
+    // writes the rest. A negative count stops with the error in errno. A count of zero stops too,
+    // but does not set errno, which may then hold the error of an earlier call.
     while (!rest.empty()) {
         const ssize_t count = write(file, rest.data(), rest.size());
-        if (count <= 0) fail(std::strerror(errno));
+        if (count < 0) failToRead(name, std::strerror(errno));
+        if (count == 0) failToRead(name, "it could not be copied to memory in full");
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
     return "/proc/self/fd/" + std::to_string(file);
 }
 
-// The path by which the library opens the image of that name.
+// The ends of the file at `path`, which has the image of that name. If they cannot be read, the error names the image
+// and not the file in memory.
+FileEnds endsOf(const std::string &name, const std::string &path) {
+    try {
+        return readFileEnds(path);
+    } catch (const InputError &error) {
+        if (path == name) throw; // it has the right name already
+        throw InputError({.file = name}, withName(error.message(), path, name), error.path());
+    }
+}
+
+// The path by which the library opens the image of that name. It is not for messages: see withName.
 std::string pathOf(const std::string &name) {
     const auto image = embeddedImage(name);
     // The image is copied out only when an embedded image of that name exists and fileToOpen(name)
@@ -121,20 +148,24 @@
 
 std::unique_ptr<ImageFile> openImage(const std::string &file) {
     const ImageLibrary &library = imageLibrary();
-    const auto fail = [&file](const std::string &why) {
-        throw InputError({.file = file}, "cannot read the image: " + why);
-    };
     const std::string path = pathOf(file);
-    const FileEnds ends = readFileEnds(path);
-    if (ends.size == 0) fail("it is empty");
+    const FileEnds ends = endsOf(file, path);
+    if (ends.size == 0) failToRead(file, "it is empty");
     // The first entry whose test passes wins, so the table order decides between tests that could
     // overlap, and TGA's header check runs last.
     const auto *const format = std::find_if(std::begin(kImageFormats), std::end(kImageFormats),
                                             [&](const ImageFormat &one) { return one.recognises(ends); });
-    if (format == std::end(kImageFormats)) fail("it has none of the formats that are read: " + imageFormats());
+    if (format == std::end(kImageFormats))
+        failToRead(file, "it has none of the formats that are read: " + imageFormats());
     std::string error;
     std::unique_ptr<ImageFile> opened = library.open(format->reader, path, error);
-    if (!opened) fail(error);
+    if (!opened) {
+        // The library may give no reason. The format that was recognised is then all that is known.
+        if (error.empty())
+            failToRead(file, std::string("its format is ") + format->name +
+                                 ", but it cannot be opened; it may be damaged");
+        failToRead(file, withName(error, path, file));
+    }
     return opened;
 }
 
